The compile-time check on the navigator button table accepts a table that stops before RecordViewDialog, the last button, and a row that has no name or no hint. The lookups have no range check, so a missing last row means a read past the array at run time, and a missing hint leaves a button without text. Such tables should fail to build. Today's lookup results must not change.

`info()` takes a button's enum value as an index and does no range check, so its safety rests entirely on what is proved at compile time. `tableFollowsEnum()` proves less than the lookups need. Its loop runs to `std::size(Buttons)`, the number of rows that happen to exist, and compares each row's button with its position. Any table that is a correct prefix of the enum therefore passes. The second assertion does not help, because it compares `RecordViewDialog` with `NavigatorImage::StandardCount` and never looks at the table.

Suppose the `RecordViewDialog` row is dropped. The table then has 16 rows at indexes 0 to 15, the loop finds each one in place, and the function returns true. The other assertion still computes 16 + 1 == 17 and also passes. The file builds, and asking for the hint of `RecordViewDialog` reads index 16, one past the end. Under the new lines 16 differs from `ButtonCount`, which is 17, so the build stops. With the present 17 rows both versions pass, and the lookups return what they return now.

A row can also be present but unfinished. Aggregate initialisation lets a row give only the button and the name, which leaves `hint` a null pointer. `QString::fromLatin1` turns that into an empty string, and `DataNavigator` uses the hint as its action's text, so the mistake would only show up as a blank label. Since the loop already visits each row, I check both pointers there. A row with a null hint then fails the same assertion as a row in the wrong position.

I prefer this to a range check in `info()`. A run-time fallback would need an invented name and hint for a button that should have its own, and it would hide the omission until somebody opened a navigator. The last enum value is already spelled out in the picture assertion, so I give that count a name, `ButtonCount`, and use it for both checks. The table and the picture numbers are then held to the same figure. One limit remains: C++ cannot count enumerators, so a button appended to the enum after `RecordViewDialog` still needs `ButtonCount` moved on by hand, and the comment says so. If its row is added and the count is forgotten, 18 rows against 17 now fails, whereas the present checks let that through.

No caller has to change, because only the conditions for compiling differ. The assertion is itself the test. A run-time test that loops over `allNavigatorButtons()` is a weak guard here, since that list is probably built from the same table and would simply come out shorter; that still has to be checked. It is worth confirming by hand that leaving out the last row, and separately leaving out one hint, each stops the build.

@@ -42,15 +42,25 @@
     {NavigatorButton::RecordViewDialog, "RecordViewDialog", "View current record"},
 };
 
-// The table is indexed by the enum: its order must be the enum's.
-constexpr bool tableFollowsEnum()
+// The number of buttons in the enum, counted from its last value. A button added after
+// RecordViewDialog must take its place here.
+constexpr int ButtonCount = int(NavigatorButton::RecordViewDialog) + 1;
+
+// The table is indexed by the enum: it must have one row per button, in the enum's order, and
+// each row must have its name and hint. The order alone is not enough, because a table that
+// stops early is still in order.
+constexpr bool tableCoversEnum()
 {
-    for (int i = 0; i < int(std::size(Buttons)); ++i)
-        if (int(Buttons[i].button) != i)
+    if (int(std::size(Buttons)) != ButtonCount)
+        return false;
+    for (int i = 0; i < ButtonCount; ++i) {
+        const ButtonInfo &row = Buttons[i];
+        if (int(row.button) != i || !row.name || !row.hint)
             return false;
+    }
     return true;
 }
-static_assert(tableFollowsEnum(), "navigator button table out of order");
+static_assert(tableCoversEnum(), "navigator button table incomplete or out of order");
 
 // There is no range check, so only the enum's own values may be passed.
 const ButtonInfo &info(NavigatorButton button)
@@ -77,7 +87,7 @@
     return QString::fromLatin1(info(button).hint);
 }
 
-static_assert(int(NavigatorButton::RecordViewDialog) + 1 == NavigatorImage::StandardCount,
+static_assert(ButtonCount == NavigatorImage::StandardCount,
               "the navigators' picture list has one standard picture per button");
 
 // The standard buttons' pictures follow one another from StandardBase in enum order; Prior, whose
